The creator page tests follow publishing only to its success, and nothing in them checks what happens to a survey whose upload is refused. That is the moment when a user can lose work. Please cover it for a new design and for a saved draft edited since. After a refusal the stored draft must still be there, and going back must lead to the same editor, with its title intact and saved on leaving. A retry that succeeds must end like a first success, with no draft written back. The existing publishing checks must stay as strict as they are.

The test that leaves through the published survey's next steps opens the editor, fills it in, presses the generate button and then waits for the success view. Its rows differ in where the design comes from and where the user goes afterwards, but each of them assumes that the template is stored. A refused upload is the opposite situation. There the survey is not published, so the design is still the user's only copy and has to survive.

The reason this case is missing lies partly in PublishingApp. Its override for templateRepositoryProvider returns a newly made FakeTemplates, and no member of the struct refers to it. A test therefore has no handle through which it could ask for a refusal. The drafts are treated differently: they are a member, and their override returns that member, so the test can look at what the page wrote.

FakeTemplates already has a failSave flag that makes saveTemplate answer with an error, so no new fake behaviour is needed. What is missing is access to the object. I make the templates a member beside the drafts, built on the same log, and let the override return it. The comment about the log's position in the struct then has to mention both, because both take the log in their initializers and so have to be declared after it.

An alternative is to override the provider a second time inside the new test. The constructor of PublishingApp places its overrides before the router exists, precisely so that no page can reach a real port, and the container allows a recipe to be replaced only before the provider's first use. A late override in a test would depend on that timing. A shared member has no such condition: setting app.templates->failSave works at any point before the upload starts, and clearing it works before a retry.

The second obstacle is the setup. About twenty lines of the present test bring the editor to a state that can be published, and the new case needs the same steps for both kinds of design. Copying them would give two versions of a delicate sequence, in which the title must not be typed before the draft has been restored. I move the sequence into PublishingApp as designAndGenerate, which takes an optional draft, and let both tests call it.

The helper keeps the steps as they are. With a draft it waits until the title field shows the draft's title and then types " 2027". Without one it types "Ankieta wypisowa", adds an open question through the palette, checks that there is one card and types "Uwagi" into it. After that it presses the generate button. The rows of the existing test therefore still run on the same input, and their checks on the log, the location and the saved drafts are untouched.

A helper that contains ASSERT_NE can only return void, and such a failure ends the helper but not the test that called it. QTRY_COMPARE also returns from the function it stands in. For that reason the helper does not return the page. It leaves the two pages in the members creator and generate, and generate is set last. Each caller then asserts that generate is not null, which stops the test whichever step failed before.

I hold the two pages in QPointer and not in raw pointers. The router owns the pages and deletes them when they leave the stack, and the fixture outlives that moment in both tests. A raw member would be left dangling after the user goes back or moves on to the list. With QPointer the member becomes null instead, and the header for it joins the other Qt includes.

The new test runs four combinations: a new design or a saved draft, and going back or retrying. In each one failSave is set before the editor is opened. Take the new design titled "Ankieta wypisowa". Under the present fixture its upload goes to a FakeTemplates that the test cannot influence, so the test can only wait for View::success. Under the new fixture the same design meets the refusal, and the test waits for View::error.

At that point the log must not contain "removeDraft " followed by the saved draft's uid. This is the most important check for the saved draft, since removing the file before the server has accepted the survey would destroy the stored version. For a new design the check holds trivially, because no stored draft is involved. I still run it for both kinds, because a separate branch would add length without making anything stricter.

Going back must lead to "/creator", and the page on top must be the very CreatingPage that the design was made in, not a fresh one that merely has the same location. I compare the pointers and also the title, which for the saved draft ends in " 2027". Then the test pops the editor and waits for a saved draft. CreatingPage stores the design when it is popped, unless it is pristine or unchanged, and here it is neither. The last saved title has to equal the one in the field before the return.

I wait until the list of saved drafts is not empty and then compare its last entry, and I do not demand an exact count. The editor is shown again after the return, so the real autosave wiring is active again, and an automatic save at that moment would be legitimate. The promise to the user is that the current design is stored, and the last entry expresses that promise. An exact count would tie the test to the timing of the autosave, which is not its subject.

The retry needs one piece of care. FakeTemplates records the template in its stored map before it looks at failSave, so after a refusal the map contains something that a real refusal would not leave behind. The notifier probably looks up an earlier attempt on a retry, and it could then succeed through that entry without uploading again. I clear the map together with the flag, so the retry has to store the survey itself. After that it must reach View::success, and the removal must be in the log exactly when the design came from a saved draft.

Finally, the retried survey moves on to the list at "/search", and the test waits 50 milliseconds before it checks that no draft was saved. This is the same wait as in the existing test, for the same reason: a wrongly started save needs time to appear. Without this check a failure followed by a success could bring a published survey back as a draft unnoticed. The two outcomes together state the rule I want to pin down, namely that the design lives until publishing has really succeeded and not longer.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -230,15 +231,20 @@
 // The real wiring of both pages over fake ports, on a router that knows the routes they use.
 struct PublishingApp
 {
-    // Declared before the drafts, which take the log in their initializer. One log is shared by
-    // the fakes, so the tests can see calls from different ports in one place.
+    // Declared before the drafts and the templates, which take the log in their initializers. One
+    // log is shared by the fakes, so the tests can see calls from different ports in one place.
     std::shared_ptr<veskar::creator::testing::CallLog> log = std::make_shared<veskar::creator::testing::CallLog>();
     std::shared_ptr<veskar::creator::testing::FakeDrafts> drafts =
         std::make_shared<veskar::creator::testing::FakeDrafts>(log);
+    std::shared_ptr<veskar::creator::testing::FakeTemplates> templates =
+        std::make_shared<veskar::creator::testing::FakeTemplates>(log);
     // Declared before the router, so it is destroyed after it: the pages get their services from
     // this container.
     di::Container container;
     std::unique_ptr<router::Router> router;
+    // The pages designAndGenerate() went through. The router owns them and deletes them.
+    QPointer<CreatingPage> creator;
+    QPointer<GeneratePdfPage> generate;
 
     PublishingApp()
     {
@@ -249,11 +255,9 @@
         });
         container.overrideWith(userRepositoryProvider,
                                [this](di::Ref&) { return std::make_shared<veskar::creator::testing::FakeUsers>(log); });
-        container.overrideWith(templateRepositoryProvider, [this](di::Ref&) {
-            return std::make_shared<veskar::creator::testing::FakeTemplates>(log);
-        });
-        // Hands out the very object the test inspects, not a new fake, so a draft written by the
-        // page shows up there.
+        // These two hand out the very objects the test sets up and inspects, not new fakes, so a
+        // refusal set there reaches the page and a draft written by the page shows up there.
+        container.overrideWith(templateRepositoryProvider, [this](di::Ref&) { return templates; });
         container.overrideWith(savedDraftRepositoryProvider, [this](di::Ref&) { return drafts; });
         di::Container* c = &container;
         router::RouterConfig config;
@@ -285,6 +289,33 @@
         // draft and watches autosave on being shown.
         router->show();
     }
+
+    // Opens the editor with the given draft or empty, edits the design and presses the generate
+    // button. `generate` stays null when a step before it failed, so callers check it.
+    void designAndGenerate(const std::optional<SavedDraft>& draft)
+    {
+        router->pushNamed(QStringLiteral("createForm"), {}, {}, draft ? std::any(*draft) : std::any());
+        creator = qobject_cast<CreatingPage*>(router->currentPage());
+        ASSERT_NE(creator.data(), nullptr);
+        auto* panel = creator->panel();
+        if (draft) {
+            // The draft arrives after the page is shown. Typing before that would be lost or mixed
+            // with the restored title.
+            QTRY_COMPARE(panel->titleField()->text(), draft->title);
+            // Editing after the restore makes the state differ from the stored draft. Without this
+            // a save would be skipped anyway, and the list of saved drafts would prove nothing.
+            QTest::keyClicks(panel->titleField(), QStringLiteral(" 2027"));
+        } else {
+            // The new design gets a title and one question with text, the least that lets the
+            // generate button go on.
+            QTest::keyClicks(panel->titleField(), QStringLiteral("Ankieta wypisowa"));
+            QTest::mouseClick(panel->paletteTile(QuestionType::open), Qt::LeftButton);
+            ASSERT_EQ(panel->cards().size(), 1);
+            QTest::keyClicks(panel->cards().front()->textField(), QStringLiteral("Uwagi"));
+        }
+        QTest::mouseClick(creator->generateButton(), Qt::LeftButton);
+        generate = qobject_cast<GeneratePdfPage*>(router->currentPage());
+    }
 };
 
 // Publishing ends the life of the draft. The editor page still holds unsaved edits when the next
@@ -306,26 +337,8 @@
         SCOPED_TRACE(c.name);
         PublishingApp app;
         const SavedDraft saved = sampleDraft();
-        app.router->pushNamed(QStringLiteral("createForm"), {}, {}, c.fromSavedDraft ? std::any(saved) : std::any());
-        auto* creator = qobject_cast<CreatingPage*>(app.router->currentPage());
-        ASSERT_NE(creator, nullptr);
-        if (c.fromSavedDraft) {
-            // The draft arrives after the page is shown. Typing before that would be lost or mixed
-            // with the restored title.
-            QTRY_COMPARE(creator->panel()->titleField()->text(), saved.title);
-            // Editing after the restore makes the state differ from the stored draft. Without this
-            // a save would be skipped anyway and the empty list would prove nothing.
-            QTest::keyClicks(creator->panel()->titleField(), QStringLiteral(" 2027"));
-        } else {
-            // The new design gets a title and one question with text, the least that lets the
-            // generate button go on.
-            QTest::keyClicks(creator->panel()->titleField(), QStringLiteral("Ankieta wypisowa"));
-            QTest::mouseClick(creator->panel()->paletteTile(QuestionType::open), Qt::LeftButton);
-            ASSERT_EQ(creator->panel()->cards().size(), 1);
-            QTest::keyClicks(creator->panel()->cards().front()->textField(), QStringLiteral("Uwagi"));
-        }
-        QTest::mouseClick(creator->generateButton(), Qt::LeftButton);
-        auto* generate = qobject_cast<GeneratePdfPage*>(app.router->currentPage());
+        app.designAndGenerate(c.fromSavedDraft ? std::optional(saved) : std::nullopt);
+        GeneratePdfPage* generate = app.generate;
         ASSERT_NE(generate, nullptr);
         // Generating and publishing run as coroutines over the fakes, so the success view is
         // waited for.
@@ -338,6 +351,50 @@
         QTRY_COMPARE(app.router->location(), QString::fromLatin1(c.location));
         QTest::qWait(50); // a save would have been started at once, without waiting
         EXPECT_TRUE(app.drafts->saved.isEmpty()) << "written back: " << app.drafts->saved.value(0).title.toStdString();
+    }
+}
+
+// A refused upload publishes nothing, so the design has to survive it: the stored draft stays, and
+// the way back leads to the same editor, which saves on leaving. A retry that succeeds ends the life
+// of the draft just as a first success does.
+TEST(CreatingPage, ARefusedPublishingKeepsTheDesignUntilARetrySucceeds)
+{
+    for (const bool fromSavedDraft : {false, true}) {
+        SCOPED_TRACE(fromSavedDraft ? "a saved draft edited since" : "a new design");
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "retried" : "back to the editor");
+            PublishingApp app;
+            app.templates->failSave = true;
+            const SavedDraft saved = sampleDraft();
+            const QString removal = QStringLiteral("removeDraft ") + saved.uid;
+            app.designAndGenerate(fromSavedDraft ? std::optional(saved) : std::nullopt);
+            ASSERT_NE(app.generate.data(), nullptr);
+            QTRY_COMPARE(app.generate->view(), GeneratePdfPage::View::error);
+            EXPECT_FALSE(app.log->calls.contains(removal));
+
+            if (retry) {
+                // The fake records a template before it refuses it. Clearing the record makes the
+                // retry store the survey itself and not find the refused one.
+                app.templates->stored.clear();
+                app.templates->failSave = false;
+                app.generate->retryButton()->click();
+                QTRY_COMPARE(app.generate->view(), GeneratePdfPage::View::success);
+                EXPECT_EQ(app.log->calls.contains(removal), fromSavedDraft);
+                app.generate->listButton()->click();
+                QTRY_COMPARE(app.router->location(), QStringLiteral("/search"));
+                QTest::qWait(50); // time for a wrongly started save to show up
+                EXPECT_TRUE(app.drafts->saved.isEmpty());
+            } else {
+                const QString title = app.creator->panel()->titleField()->text();
+                app.generate->backButton()->click();
+                QTRY_COMPARE(app.router->location(), QStringLiteral("/creator"));
+                ASSERT_EQ(app.router->currentPage(), app.creator.data());
+                EXPECT_EQ(app.creator->panel()->titleField()->text(), title);
+                EXPECT_TRUE(app.router->pop());
+                QTRY_VERIFY(!app.drafts->saved.isEmpty());
+                EXPECT_EQ(app.drafts->saved.back().title, title);
+            }
+        }
     }
 }
 
